DecodeRecord should return false for bytes that are not exactly one well-formed record, but it accepts a Done record whose flag byte holds a value such as 2 and reads it as true. When it does reject a record after recognising its kind, it has already overwritten the caller's TWorkerRecord with a mix of decoded values and defaults. A flag byte other than 0 or 1 should make decoding fail, and a failed decode should leave the caller's record exactly as it was. This matters because a layout mismatch between worker and coordinator must not pass for a real outcome.

The header promises that DecodeRecord returns false when the bytes are not exactly one well-formed record. The present code breaks that promise for flags. The bool overload in TReadField takes one byte and sets V to b != 0, so 255 of the 256 possible values count as true. A flag has only two meaningful values, and the encoding side probably writes nothing but 0 and 1. A byte of 2 or 65 in that position therefore does not describe an outcome. It suggests that the two ends disagree on the layout, which is the same reason the function's own comment gives for rejecting leftover bytes.

The second weakness is in how a failure is delivered. Once the kind byte is recognised, DecodeRecord assigns a fresh TWorkerRecord to Record and then fills it field by field. The verdict comes only in the last statement, from r.Ok() and r.AtEnd(). By then the caller's data is gone, and the comment has to warn that the record must not be used after false. A failure on the kind byte, by contrast, leaves Record untouched. The same return value thus has two different effects, depending on where the bytes go wrong.

For the flags, I want the check in the reader, next to Byte, as a small Flag method. It reads one byte, clears FOk when the value is above 1, and returns whether the value is 1. DecodeRecord already reads all its fields in a row and asks Ok() at the end, so a bad flag can use that same path and needs no separate error result from the visitor. The alternative is to normalise the value inside TReadField and report the problem some other way, but TReadField only holds a reference to the reader and has no failure state of its own. With Flag in place, its bool overload becomes a single assignment.

For the record, I decode into a local TWorkerRecord and assign it to Record only after both final checks pass. Saving a copy of Record and restoring it on failure would also work, but it copies strings on every successful decode merely to prepare for the rare failure. With the local, success costs one move, for which I include <utility>. The early return on an unknown kind stays as it is, since it already happens before anything is written.

Take a Done record that is valid except that one flag byte is 2. Today V becomes true, nothing fails, and DecodeRecord returns true with an invented flag. With the new lines, Flag sees 2 > 1, sets FOk to false and returns false for the value. The final check then rejects the record and DecodeRecord returns false. Flag bytes of 0 and 1 still give false and true, so correct records decode as before.

Now take a Record with Number 7, and bytes that form a valid Job record with Number 3 plus one extra byte at the end. Today the call returns false because of the leftover byte, yet Record.Number is already 3 and Record.Kind is Job. With the new lines the call still returns false, but Record.Number is still 7 and every other field keeps its old value as well.

One existing property must survive: decoding a Job over a record that held a Done must not leave the old outcome behind. Today the reset before filling ensures that. Moving a freshly constructed record over Record does the same, because the whole object is replaced, Outcome included. The comments that describe the reset and the partly filled record have to change with the code. The pipe code passes DecodeRecord's result on as its own, so a bad flag will reach its callers as a failed read.

Tests should pin down both halves. Encoding two Done records that differ in a single flag gives the position of that flag's byte, and setting it to 2 must make decoding fail. Another test should decode a shortened record and one with an extra byte into a filled TWorkerRecord, expect false, and compare its fields with their earlier values. A third should decode a Job over a Done and check that the outcome is back at its defaults.

@@ -6,6 +6,8 @@
  * as the encoding.
  */
 #include "parallel/WorkerRecords.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,13 @@
     explicit TRecordReader(const std::string& Bytes) : FBytes(Bytes) {}
 
     uint8_t Byte() { return static_cast<uint8_t>(Little(1)); }
+    // A flag is written as 0 or 1, so any other byte fails the record just as a short read does.
+    bool Flag() {
+        const uint8_t value = Byte();
+        if (value > 1)
+            FOk = false;
+        return value == 1;
+    }
     int32_t Int32() { return static_cast<int32_t>(Little(4)); }
     int64_t Int64() { return static_cast<int64_t>(Little(8)); }
     std::string Text() {
@@ -117,10 +126,7 @@
 
 struct TReadField {
     TRecordReader& R;
-    void operator()(bool& V) {
-        const uint8_t b = R.Byte();
-        V = b != 0;
-    }
+    void operator()(bool& V) { V = R.Flag(); }
     void operator()(int32_t& V) { V = R.Int32(); }
     void operator()(int64_t& V) { V = R.Int64(); }
     void operator()(std::string& V) { V = R.Text(); }
@@ -160,29 +166,30 @@
 bool DecodeRecord(const std::string& Bytes, TWorkerRecord& Record) {
     TRecordReader r(Bytes);
     const uint8_t kind = r.Byte();
-    // Up to here Record is untouched; a failure found later leaves it partly filled, so callers
-    // must not use it after false.
     if (!r.Ok() || !IsKnownKind(kind))
         return false;
-    // Clears what an earlier record left, such as the outcome of a Done record, which other kinds
-    // do not overwrite.
-    Record = TWorkerRecord();
-    Record.Kind = static_cast<TRecordKind>(kind);
-    Record.MessageKind = r.Byte();
-    Record.Number = r.Int32();
-    Record.Line = r.Int32();
-    Record.Context = r.Int32();
-    Record.Extra = r.Int32();
-    Record.Lines = r.Int64();
-    Record.Position = r.Int64();
-    Record.FileName = r.Text();
-    Record.Text = r.Text();
-    Record.Args = r.Text();
-    Record.Folder = r.Text();
-    if (Record.Kind == TRecordKind::Done)
-        VisitOutcome(Record.Outcome, TReadField{r});
+    // Filled apart from Record, which a failure at any later byte must leave as it was.
+    TWorkerRecord decoded;
+    decoded.Kind = static_cast<TRecordKind>(kind);
+    decoded.MessageKind = r.Byte();
+    decoded.Number = r.Int32();
+    decoded.Line = r.Int32();
+    decoded.Context = r.Int32();
+    decoded.Extra = r.Int32();
+    decoded.Lines = r.Int64();
+    decoded.Position = r.Int64();
+    decoded.FileName = r.Text();
+    decoded.Text = r.Text();
+    decoded.Args = r.Text();
+    decoded.Folder = r.Text();
+    if (decoded.Kind == TRecordKind::Done)
+        VisitOutcome(decoded.Outcome, TReadField{r});
     // Bytes left over are an error too, as they show that the two ends disagree on the layout.
-    return r.Ok() && r.AtEnd();
+    if (!r.Ok() || !r.AtEnd())
+        return false;
+    // Replaces the whole record, so that a Done record's outcome does not outlive it.
+    Record = std::move(decoded);
+    return true;
 }
 
 // Snapshots taken around a compile give its share: LinesRead of 100 before and 150 after yields
